The partner and account effects can be read back from the journals for every period at once or for one single period, but not for one year. A year-end comparison of balances therefore has to ask for each period and add the answers up, and a key that has a year but the period 0 simply finds nothing in journals whose periods are numbered from 1. Let a key with the period 0 mean its whole year, for both the partner effects and the account effects. Asking for one period, or giving no key, must return what it returns today.

Today the optional PeriodKey gives a caller two choices. Without a key, periodFilter and journalPeriodFilter both return an empty clause, so the query covers the whole journal. With a key, both of them test 年度 and 期间 for equality, always together. There is no way to ask for the year alone, although the year is already a separate field of PeriodKey and a separate column in both journals.

A caller who wants a year's movement has to call partnerEffects and accountEffects once per period and merge the maps. Each partnerEffects call runs four grouped queries and looks up the ID range of the stock journal along the way, so this repeats a lot of work for something that one GROUP BY can answer. It also leaves the merging of receivable and payable to code outside the functions that own that arithmetic.

I want to express the year through the existing PeriodKey, with the period 0 standing for all periods of that year. CurrentStockWithSummary already follows this convention, where a warehouse or product ID of 0 means every one. The alternatives are a separate year parameter or an optional period inside PeriodKey, and both change a type or a signature that other code compiles against. The sentinel needs neither, and existing calls compile as they are.

The two filters differ in only one respect when they test the key: the stock journal puts "+" before the column names to keep SQLite away from the period index. If I added the whole-year case to each filter separately, the same condition would exist twice and the placeholders and binds could drift apart. I therefore put the test into one helper, keyTest, which takes the column prefix, appends the year, and appends the period only when it is not 0. Because the clause and its binds are built side by side, their order stays matched.

For the stock journal I keep the ID range for a whole year as well. The periods of a year normally follow one another in the journal, so the year's rows should lie mostly in one stretch of IDs, and reading that stretch in order is still sensible. The lookup of MIN(ID) and MAX(ID) has to use the same key as the main query, so it takes its clause from periodFilter. If the lookup kept testing 期间 = 0, the range would collapse and the year would come back empty even with the main query corrected. The range is only a way to narrow the scan: the year, and the period if there is one, are still tested on each row, so rows of another year that fall inside the range are not counted.

Take partner 7 with a purchase of 1000 in period 3 of 2024 at ID 10, a purchase return of 200 in period 4 of 2024 at ID 25, and a purchase of 300 in 2025 at ID 40. With the key {2024, 0}, the present lookup finds no matching row, MIN and MAX are NULL, both bounds become 0, and the main query also demands period 0, so partner 7 is missing from the map. Under the new lines the range is 10 to 25, the binds after the two IOFlag values are 10, 25 and 2024, and the payable is 800. With {2024, 3} the binds are 10, 10, 2024 and 3 in both versions, and the payable is 1000.

The money journal works the same way without a range. If account 3 has an income of 500 in period 3 and an expense of 120 in period 4 of 2024, accountEffects with {2024, 0} gives no entry today and 380 afterwards. Since accountEffects already appends its clause to WHERE 1 = 1, its query text needs no change.

One edge case is a default-constructed PeriodKey, which holds year 0 and period 0. It must not turn into a request for everything, and it does not, because the year is always tested and 年度 = 0 should match no real row. A key with a nonzero year and the period 0 does change its meaning. The month-end code passes its open period to both functions, and that key probably always carries a real period number, but this still has to be checked, as does the assumption that no journal row is stored under period 0.

Some comments become false and need mending. The one in partnerEffects says that journalPeriodFilter appends four binds, while a whole year yields three. The one at the payment vouchers says that the money journal is filtered on both columns. I also state the three forms of the period argument above partnerEffects and refer to them from accountEffects, because a sentinel that is not written down is easily misread.

A test should post rows in two periods of one year and in one period of the next, and then check that the whole-year result equals the sum of the two single-period results for receivable, payable and account balance. It should also place a row of the other year between the IDs of the chosen year, to pin down that the range alone does not decide. Finally, it should check that a single-period key and a missing key give their present figures, and that {0, 0} gives empty maps.

@@ -1,7 +1,8 @@
 /*
  * Reads back, from the stock journal (库存明细表) and the money journal (帐户收支明细表), how much each
  * partner's receivable and payable and each account's balance were moved. The result can cover all
- * periods or be limited to one year and period. partnerEffects runs four grouped queries
+ * periods, one year and period, or one whole year, which a PeriodKey names with the period 0.
+ * partnerEffects runs four grouped queries
  * (purchases, sales, payment vouchers, receipt vouchers) and folds them into one map keyed by
  * partner ID. accountEffects sums income minus expense per account. The remaining helpers insert a
  * zeroed row into, or overwrite a row of, 当前帐户表 and 当前应收应付表.
@@ -15,39 +16,57 @@
 
 namespace {
 
-// Appends the year and period binds only when a period is given, so a caller must add its own
-// earlier binds first and place the returned clause after those placeholders. Without a period it
-// returns an empty clause and leaves binds untouched, so the query covers every period.
+// The clause that tests a row against one key, with its binds appended in placeholder order. The
+// period 0 means every period of the year, as a warehouse ID of 0 means every warehouse in the
+// stock queries; the clause then tests the year alone. The year is always tested, so a
+// default-constructed key does not widen to the whole journal. columnPrefix is put before each
+// column name.
+QString keyTest(const PeriodKey& key, const QString& columnPrefix, QVariantList& binds) {
+    QString test = QStringLiteral(" AND %1年度 = ?").arg(columnPrefix);
+    binds << key.year;
+    if (key.period != 0) {
+        test += QStringLiteral(" AND %1期间 = ?").arg(columnPrefix);
+        binds << key.period;
+    }
+    return test;
+}
+
+// Appends the binds of the key only when one is given, so a caller must add its own earlier binds
+// first and place the returned clause after those placeholders. Without a key it returns an empty
+// clause and leaves binds untouched, so the query covers every period.
 QString periodFilter(const std::optional<PeriodKey>& p, QVariantList& binds) {
     if (!p) return QString();
-    binds << p->year << p->period;
-    return QStringLiteral(" AND 年度 = ? AND 期间 = ?");
+    return keyTest(*p, QString(), binds);
 }
 
-// One period of the journal. Its rows were written together, so their IDs lie
+// One period or one whole year of the journal. A period's rows were written
+// together and the periods of a year follow one another, so their IDs lie
 // in one range: reading that range in ID order beats looking each row up
 // through the period index (the "+" keeps SQLite from doing so).
 QString journalPeriodFilter(Database& db, const std::optional<PeriodKey>& p, QVariantList& binds) {
     if (!p) return QString();
-    // When no row comes back, the bounds 0 and -1 make BETWEEN match nothing. The year and period
-    // are still tested on each row, so an ID range that takes in another period's rows cannot
+    // When no row comes back, the bounds 0 and -1 make BETWEEN match nothing. The key is still
+    // tested on each row, so an ID range that takes in rows of another period or year cannot
     // widen the result.
+    QVariantList rangeBinds;
+    const QString rangeFilter = periodFilter(p, rangeBinds);
     const auto range =
-        db.row(QStringLiteral("SELECT MIN(ID), MAX(ID) FROM 库存明细表 WHERE 年度 = ? AND 期间 = ?"),
-               {p->year, p->period});
-    // The binds follow the placeholder order of the returned clause: low ID, high ID, year,
-    // period.
-    binds << (range ? range->value(0).toLongLong() : 0) << (range ? range->value(1).toLongLong() : -1)
-          << p->year << p->period;
-    return QStringLiteral(" AND ID BETWEEN ? AND ? AND +年度 = ? AND +期间 = ?");
+        db.row(QStringLiteral("SELECT MIN(ID), MAX(ID) FROM 库存明细表 WHERE 1 = 1%1").arg(rangeFilter),
+               rangeBinds);
+    // The binds follow the placeholder order of the returned clause: low ID, high ID, then those
+    // of the key.
+    binds << (range ? range->value(0).toLongLong() : 0) << (range ? range->value(1).toLongLong() : -1);
+    return QStringLiteral(" AND ID BETWEEN ? AND ?") + keyTest(*p, QStringLiteral("+"), binds);
 }
 
 }  // namespace
 
+// period chooses the rows: no key covers every period, a key covers its year and period, and a key
+// with the period 0 covers its whole year.
 QMap<int, PartnerEffect> partnerEffects(Database& db, std::optional<PeriodKey> period) {
     QMap<int, PartnerEffect> out;
     // The two IOFlag binds come first because IN (?, ?) precedes the %1 filter in the SQL;
-    // journalPeriodFilter appends its four binds after them.
+    // journalPeriodFilter appends its own binds after them: four for a period, three for a year.
     QVariantList b1{ioflag::PurchaseIn, ioflag::PurchaseReturn};
     const QString f1 = journalPeriodFilter(db, period, b1);
     for (const QSqlRecord& r : db.rows(
@@ -74,7 +93,8 @@
     }
     // Vouchers only: the counter's rows name no partner's balance.
     QVariantList b3;
-    // The money journal is filtered on its own 年度 and 期间 columns, with no ID range.
+    // The money journal is filtered on its own 年度 column, and on 期间 unless the key names a whole
+    // year, with no ID range.
     const QString f3 = periodFilter(period, b3);
     for (const QSqlRecord& r :
          db.rows(QStringLiteral("SELECT COALESCE(往来单位ID, 0), COALESCE(SUM(支出金额), 0) FROM "
@@ -102,6 +122,7 @@
     return out;
 }
 
+// period takes the same three forms as in partnerEffects.
 QMap<int, double> accountEffects(Database& db, std::optional<PeriodKey> period) {
     QMap<int, double> out;
     QVariantList b;
